The drawing tests use only pictures whose size is fixed when they are made, and always the same size. The `Surface` interface promises that its size is read afresh at each use, but no test would notice a symbol that held on to an earlier width or height. Please cover surfaces that change size between two drawings. The line, dashes, both hatches and the zigzag should follow the new right and bottom edges and draw nothing when they start below a lowered surface. The arrow should still be drawn there. The existing checks must stay as they are.

The contract at stake is a sentence in the sketch header: a `Surface` is what the symbols are drawn on, and its size is read afresh at each use. The window's area can probably be resized, so the sentence matters in practice. The tests never exercise it, because they draw on a `Picture`, which takes its width and height in the constructor and offers no way to change them.

The second limit is that the tests know one size only, `W` by `H`, which is 6000 by 5000. An implementation that read the size once and kept it would give correct results for that size every time. It would go wrong only when a later drawing met a different width or height, and that situation does not occur today.

The helper `inside` has the same assumption built in. It takes `top` and `bottom` as parameters but compares x with `W` directly. Take a segment from (3900, 2000) to (4100, 2200) on a surface 4000 wide, with a band from 2000 to 2500. The present condition accepts it, because 4100 is not greater than 6000, although the stroke runs 100 past the edge.

I therefore give `inside` a fourth parameter, `right`, with `W` as its default. Calls with three arguments keep their exact meaning, including the rule that touching an edge counts as inside. With 4000 passed as `right`, the segment above is refused because 4100 exceeds 4000. The comment has to change too, since it names `W` as the horizontal limit.

For the surface itself I want a small class in the test's anonymous namespace that implements `Surface` directly, records its segments and has a `Resize` method. Adding a setter to `Picture` would change a production class for the sake of a test. Assigning a new `Picture` over the old one would work for some cases, but it would discard the earlier segments, and I want to show that a resize leaves them alone.

Deriving from `Picture` and overriding the two size functions would save a few lines. It would also leave an object with two sizes, the private one in the base class and the overriding one. Implementing the interface directly is clearer, and it has a side benefit: it shows that the symbols need nothing beyond what `Surface` declares.

The new size is 4000 by 2500. Both dimensions differ from the old ones, so a stale width and a stale height can each show up. A start at `LowH - 500`, which is 2000, is useful with a band 800 high: the band ends at 2800, which fits on the tall surface and is cut off on the low one. The same call must then behave differently before and after the resize.

The broadest check compares a resized surface with a fresh `Picture` of the same size. I draw a symbol at 6000 by 5000, then resize, clear and draw it again for several sizes, and each time require exactly the segments that the fresh picture receives. This needs no knowledge of how a symbol calculates its strokes. Exact comparison is safe because both sides run the same arithmetic on the same inputs. I also require the drawing to be non-empty, so that two empty results cannot pass as agreement.

That comparison should run for the line, the dashes, both hatches and the zigzag, so a small table of names and function pointers fits well. `TegnLinie` already has the right signature, and captureless lambdas supply the height and spacing for the others. `SCOPED_TRACE` puts the symbol's name into a failure. The arrow stays out of the table because the header says it is never tested against the size.

A comparison alone does not say what the right answer is, so a few concrete values belong beside it. For the line, I draw at y 2501 on the tall surface and get a segment from 60 to 6000. After the resize to 4000 by 2500, the same y lies below the surface and must add nothing, while a line at 2500 lies exactly on the bottom edge and runs from 60 to 4000. The first segment must still end at 6000.

The zigzag gives a good pair of values for the height. From y 2000 with height 800 on the tall surface, the first stroke goes from (60, 2000) to (860, 2800), at 45 degrees. With only 500 left below the start, the existing cut-off case tells me that the step across becomes 500 while the height stays 800. The first stroke then ends at (560, 2800), the second returns to (1060, 2000), and the last one ends at x 4000.

For the hatch I reuse the pattern of the existing bottom-edge case with `TegnSkraveringA`. The band runs from 2000 to 5500. On the lowered surface each stroke must stay between 2000 and 2500 vertically and between the margin and 4000 horizontally, and the lowest point must be exactly 2500. This is where the new `right` argument is needed. I do not repeat these limits for `TegnSkraveringB`, because the comparison with a fresh picture already covers its behaviour after a resize.

The other edge case is a symbol that starts below the surface only because the surface has become lower. Each symbol in the table is drawn at y 2501 with height 5000, and again after the height drops to 2500; the second call must leave the recorded segments unchanged. When the height returns to 5000, a third call must double their number, which catches a stale small height as well as a stale large one. The arrow, drawn before and after the lowering, must give four segments each time, so eight in all.

What the tests pin down is the size as it stands when a symbol is called. I do not change the size in the middle of a symbol, because the right drawing in that case is not defined anywhere I know of. Nothing in the existing cases needs to be relaxed, and no new include is needed, since the vector, pair and test macros are already in use.

@@ -11,12 +11,16 @@
 
 using sketch::Picture;
 using sketch::Segment;
+using sketch::Surface;
 
 namespace {
 
 // The picture's size. y grows downward, so H is the bottom edge and anything at H + 1 lies below
 // the picture.
 constexpr float W = 6000, H = 5000;
+
+// A narrower and lower size, for a surface that shrinks between two drawings.
+constexpr float NarrowW = 4000, LowH = 2500;
 
 // Each segment with its end points in one order, so drawings compare whatever direction a line ran.
 std::vector<Segment> normalised(std::vector<Segment> segments) {
@@ -36,11 +40,11 @@
 // rounding.
 bool at45Degrees(const Segment &g) { return std::abs(std::abs(g.x2 - g.x1) - std::abs(g.y2 - g.y1)) < 1e-9; }
 
-// Both ends must lie between the left margin and W horizontally, and between top and bottom
-// vertically. Touching an edge counts as inside.
-bool inside(const Segment &g, double top, double bottom) {
+// Both ends must lie between the left margin and the right edge horizontally, and between top and
+// bottom vertically. Touching an edge counts as inside. The right edge is W unless given.
+bool inside(const Segment &g, double top, double bottom, double right = W) {
     for (const auto &[x, y] : {std::pair(g.x1, g.y1), std::pair(g.x2, g.y2)})
-        if (x < sketch::kLeftMargin || x > W || y < top || y > bottom)
+        if (x < sketch::kLeftMargin || x > right || y < top || y > bottom)
             return false;
     return true;
 }
@@ -56,6 +60,44 @@
     return 0;
 }
 
+// A surface whose size can change between two drawings, which a Picture's cannot. A new size leaves
+// the segments already drawn as they are.
+class ResizableSurface : public Surface {
+public:
+    ResizableSurface(float width, float height) : width_(width), height_(height) {}
+
+    void Resize(float width, float height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    float ScaleWidth() const override { return width_; }
+    float ScaleHeight() const override { return height_; }
+    void Line(double x1, double y1, double x2, double y2) override { segments_.push_back({x1, y1, x2, y2}); }
+    void Cls() override { segments_.clear(); }
+
+    const std::vector<Segment> &Segments() const { return segments_; }
+
+private:
+    float width_, height_;
+    std::vector<Segment> segments_;
+};
+
+// The symbols that keep to the surface's size, each drawn from a given y, and 800 high where it has
+// a height. TegnPil is not among them, as it is never tested against the size.
+struct SizedSymbol {
+    const char *name;
+    void (*draw)(Surface &s, float y);
+};
+
+const SizedSymbol kSizedSymbols[] = {
+    {"TegnLinie", sketch::TegnLinie},
+    {"TegnStreger", [](Surface &s, float y) { sketch::TegnStreger(s, y, 800, 250); }},
+    {"TegnSkraveringA", [](Surface &s, float y) { sketch::TegnSkraveringA(s, y, y + 800, 50); }},
+    {"TegnSkraveringB", [](Surface &s, float y) { sketch::TegnSkraveringB(s, y, y + 800, 50); }},
+    {"TegnZigzag", [](Surface &s, float y) { sketch::TegnZigzag(s, y, 800); }},
+};
+
 } // namespace
 
 TEST(DrawingTest, ALineRunsFromTheMarginToTheRightEdgeAndNotBelowThePicture) {
@@ -66,6 +108,17 @@
     EXPECT_EQ(p.Segments(), std::vector<Segment>({{60, H, W, H}}));
     sketch::TegnLinie(p, H + 1);
     EXPECT_EQ(p.Segments().size(), 1u);
+}
+
+TEST(DrawingTest, ALineFollowsTheEdgesOfASurfaceThatShrinks) {
+    ResizableSurface s(W, H);
+    sketch::TegnLinie(s, LowH + 1);
+    s.Resize(NarrowW, LowH);
+    // The same y now lies below the surface and adds nothing. The line on the new bottom edge ends
+    // at the new right edge, and the first line stays as it was drawn.
+    sketch::TegnLinie(s, LowH + 1);
+    sketch::TegnLinie(s, LowH);
+    EXPECT_EQ(s.Segments(), std::vector<Segment>({{60, LowH + 1, W, LowH + 1}, {60, LowH, NarrowW, LowH}}));
 }
 
 TEST(DrawingTest, DashesLieInStaggeredRowsHalfTheSpacingApart) {
@@ -143,6 +196,20 @@
     EXPECT_EQ(lowest, H);
 }
 
+TEST(DrawingTest, AHatchStopsAtTheEdgesOfASurfaceThatShrinks) {
+    ResizableSurface s(W, H);
+    sketch::TegnSkraveringA(s, LowH - 500, LowH + 3000, 100);
+    s.Cls();
+    s.Resize(NarrowW, LowH);
+    sketch::TegnSkraveringA(s, LowH - 500, LowH + 3000, 100);
+    double lowest = 0;
+    for (const Segment &g : s.Segments()) {
+        EXPECT_TRUE(inside(g, LowH - 500, LowH, NarrowW));
+        lowest = std::max({lowest, g.y1, g.y2});
+    }
+    EXPECT_EQ(lowest, LowH);
+}
+
 TEST(DrawingTest, ABandBelowThePictureDrawsNothingButAnArrowIsAlwaysDrawn) {
     Picture p(W, H);
     sketch::TegnLinie(p, H + 1);
@@ -173,6 +240,22 @@
     EXPECT_EQ(s.back().x2, W);
 }
 
+TEST(DrawingTest, AZigzagTakesShorterStepsOnceTheSurfaceIsLowered) {
+    ResizableSurface area(W, H);
+    const float y = LowH - 500; // the band fits above H, but ends 300 below LowH
+    const auto &s = area.Segments();
+    sketch::TegnZigzag(area, y, 800);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s[0], (Segment{60, y, 860, y + 800}));
+    area.Cls();
+    area.Resize(NarrowW, LowH);
+    sketch::TegnZigzag(area, y, 800);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_EQ(s[0], (Segment{60, y, 560, y + 800}));
+    EXPECT_EQ(s[1], (Segment{560, y + 800, 1060, y}));
+    EXPECT_EQ(s.back().x2, NarrowW);
+}
+
 TEST(DrawingTest, AZigzagEndsWithAStrokeAt45DegreesToTheRightEdge) {
     Picture p(W, H);
     sketch::TegnZigzag(p, 1000, 100);
@@ -185,6 +268,47 @@
     EXPECT_EQ(s[59], (Segment{5960, 1100, W, 1060}));
 }
 
+TEST(DrawingTest, AResizedSurfaceGetsTheDrawingOfAPictureOfThatSize) {
+    const float y = LowH - 500;
+    for (const SizedSymbol &symbol : kSizedSymbols) {
+        SCOPED_TRACE(symbol.name);
+        ResizableSurface s(W, H);
+        symbol.draw(s, y);
+        for (const auto &[width, height] :
+             {std::pair(NarrowW, LowH), std::pair(W, LowH), std::pair(NarrowW, H), std::pair(W, H)}) {
+            s.Cls();
+            s.Resize(width, height);
+            symbol.draw(s, y);
+            Picture fresh(width, height);
+            symbol.draw(fresh, y);
+            EXPECT_FALSE(s.Segments().empty());
+            EXPECT_EQ(s.Segments(), fresh.Segments()) << width << " x " << height;
+        }
+    }
+}
+
+TEST(DrawingTest, ASymbolBelowALoweredSurfaceIsNotDrawnUnlessItIsAnArrow) {
+    for (const SizedSymbol &symbol : kSizedSymbols) {
+        SCOPED_TRACE(symbol.name);
+        ResizableSurface s(W, H);
+        symbol.draw(s, LowH + 1);
+        const std::vector<Segment> before = s.Segments();
+        EXPECT_FALSE(before.empty());
+        s.Resize(W, LowH);
+        symbol.draw(s, LowH + 1);
+        EXPECT_EQ(s.Segments(), before);
+        // Back at the old height the same call draws again.
+        s.Resize(W, H);
+        symbol.draw(s, LowH + 1);
+        EXPECT_EQ(s.Segments().size(), 2 * before.size());
+    }
+    ResizableSurface s(W, H);
+    sketch::TegnPil(s, 0, LowH + 1, 800);
+    s.Resize(W, LowH);
+    sketch::TegnPil(s, 0, LowH + 1, 800);
+    EXPECT_EQ(s.Segments().size(), 8u);
+}
+
 TEST(DrawingTest, ASpacingThatCannotMoveOnIsRefused) {
     Picture p(W, H);
     // A dash spacing of 1, or a hatch spacing of 0 or −50, raises InvalidProcedureCall before any
